Two tests of NumericalInputTextField handle process-wide state over the wrong span. PointAndNoGroupingWhateverTheLocale puts the system locale back before it checks formatValue, so the direct check never runs under German conventions, although the test's name claims it does. The picker and toolbar test unregisters its notification observer partway through its body, so a fatal check before that point leaves an observer that writes to a dead local vector. We want formatValue checked under de_DE as well, and both the locale and the observer cleaned up however the test ends, so that one failure cannot corrupt later tests.

The locale test saves the identifier, switches to de_DE, turns the wheels and expects "1234.5". It then restores the saved locale, and only after that does it call formatValue(1234567.25, 2). So the one direct check of the formatter, on the number with the most digits to group, runs under whatever locale the process started with. The test's name promises more than that line delivers.

Take that call with its values. Suppose formatValue picked up the system locale by mistake, and suppose the process starts in a locale with "." as the decimal mark and no grouping applied. The present check still gets "1234567.25" and passes, while the same call under de_DE could give "1234567,25" or "1.234.567,25". With the check made while de_DE is in force, either of those strings fails against "1234567.25". The header states that the result has "." as the point and no grouping whatever the locale, so the expectation follows from the documented contract.

I keep the check under the starting locale too, because it is a valid case of its own, and place it before the switch. Under de_DE I repeat it and add formatValue(0.5, 1), which must give "0.5". That second value covers the decimal mark and the required integer digit without any grouping involved, so a failure there points straight at the mark.

The observer problem is one of lifetime. The block captures the local vector posted by reference, and the notification centre keeps the block until removeObserver is called with the token. The very next statement after registration is ASSERT_TRUE(field->becomeFirstResponder()), and a failed ASSERT returns from the test body at once. In that case posted is destroyed while the observer stays registered for any sender. If becomeFirstResponder returned false, for example, the present test would leave at that line with the observer still in place. The next field that posts kNumericalPickerDidBecomeFirstResponderNotification would then push into a vector that no longer exists, unless the shared fixture clears the centre, which I would still have to check. The result could be a crash in an unrelated test, which hides the real failure.

The restore of the locale has the same shape, though the risk is smaller. The statements between the switch and the restore hold no ASSERT directly in the test body, but an exception thrown from any of them would skip the restore and leave later tests under de_DE. One remedy suits both: a small scope object whose destructor undoes the change. I add SystemLocaleScope, which remembers the current identifier and sets another one, and ObserverScope, which holds an ObserverToken and removes it.

A TearDown override in the fixture would also work, but every test would then carry a saved locale and a token that only one test each needs, and the locale's span would not be readable where it matters. Moving the removeObserver call closer to the registration does not help either, because the observer has to be in place across the fatal check that causes the trouble. Scope objects keep each change next to its use. I delete their copy operations so that a copy cannot restore or unregister twice.

Order of declaration matters for the observer. posted is declared before the scope object, so it is destroyed after it, and the block never outlives the vector it refers to. The observer now stays registered until the end of the test instead of stopping before the wheels are turned. That is harmless, since posted remains alive for the whole time and its contents are compared earlier, right after the field becomes first responder. The explicit removal then has no purpose and goes.

No expectation is lost or loosened. What the tests should pin down is that formatValue gives the same text under both locales, and that the picker test still sees exactly one post from its field. The cleanup path itself needs no test of its own, because it follows from the destructors running on a normal return, on an early return from an ASSERT and during the unwinding of a caught exception.

@@ -34,6 +34,34 @@
   dict[kFractionalPartDataSource] = f;
   return dict;
 }
+
+// The system locale and the notification center belong to the whole process:
+// what a test changes there is undone when its scope ends, also when a failed
+// ASSERT leaves the test early.
+class SystemLocaleScope {
+ public:
+  explicit SystemLocaleScope(const std::string& identifier) : saved_(kit::Calendar::systemLocaleIdentifier()) {
+    kit::Calendar::setSystemLocale(identifier);
+  }
+  ~SystemLocaleScope() { kit::Calendar::setSystemLocale(saved_); }
+  SystemLocaleScope(const SystemLocaleScope&) = delete;
+  SystemLocaleScope& operator=(const SystemLocaleScope&) = delete;
+
+ private:
+  std::string saved_;
+};
+
+// Declare it after whatever the observer's block refers to.
+class ObserverScope {
+ public:
+  explicit ObserverScope(kit::ObserverToken token) : token_(token) {}
+  ~ObserverScope() { kit::NotificationCenter::defaultCenter()->removeObserver(token_); }
+  ObserverScope(const ObserverScope&) = delete;
+  ObserverScope& operator=(const ObserverScope&) = delete;
+
+ private:
+  kit::ObserverToken token_;
+};
 
 class NumericalInputTextFieldTest : public kstest::KitTest {
  protected:
@@ -83,14 +111,15 @@
 }
 
 TEST_F(NumericalInputTextFieldTest, PointAndNoGroupingWhateverTheLocale) {
-  std::string saved = kit::Calendar::systemLocaleIdentifier();
-  kit::Calendar::setSystemLocale("de_DE");
+  EXPECT_EQ(NumericalInputTextField::formatValue(1234567.25, 2), "1234567.25");
+  // The same where "," is the decimal mark and "." groups the thousands.
+  const SystemLocaleScope german("de_DE");
+  EXPECT_EQ(NumericalInputTextField::formatValue(1234567.25, 2), "1234567.25");
+  EXPECT_EQ(NumericalInputTextField::formatValue(0.5, 1), "0.5");
   field->setDataSourceDict(wheels(4, 1));
   for (long c = 0; c < 4; ++c) turn(c, c + 1);
   turn(5, 5);
   EXPECT_EQ(field->text(), "1234.5");
-  kit::Calendar::setSystemLocale(saved);
-  EXPECT_EQ(NumericalInputTextField::formatValue(1234567.25, 2), "1234567.25");
 }
 
 TEST_F(NumericalInputTextFieldTest, WheelsAndTheirWidths) {
@@ -126,9 +155,9 @@
   field->setDataSourceDict(wheels(3, 1));
   field->setInputTitle("收缩压");
   std::vector<const kit::Object*> posted;
-  auto token = kit::NotificationCenter::defaultCenter()->addObserverForName(
+  const ObserverScope observer(kit::NotificationCenter::defaultCenter()->addObserverForName(
       kNumericalPickerDidBecomeFirstResponderNotification, nullptr,
-      [&](const kit::Notification& n) { posted.push_back(n.object.get()); });
+      [&](const kit::Notification& n) { posted.push_back(n.object.get()); }));
   ASSERT_TRUE(field->becomeFirstResponder());
   ui.advance(0.5);
   EXPECT_EQ(posted, std::vector<const kit::Object*>{field.get()});
@@ -146,7 +175,6 @@
   EXPECT_FALSE(field->showEditMenu());
   EXPECT_FALSE(kit::MenuController::sharedMenuController()->isMenuVisible());
   EXPECT_FALSE(field->canPerformAction(kit::EditAction::Paste, nullptr));
-  kit::NotificationCenter::defaultCenter()->removeObserver(token);
 
   // 120.5 on the wheels: each wheel shows its pick in black in the middle,
   // the rows above and below it greyed.
